When a field in a scene or prefab file holds a wrong value, the load error often names only the kind of value it found. An author cannot tell whether a vector has too few entries or one entry of the wrong kind, or why a whole number that is too large for an int field is refused. A mistyped colour string is quoted without saying what is wrong with it. Make these errors specific enough to find the mistake from the message. Which values are accepted must stay the same, and new information should only extend the existing wording.

The weakness starts in `Describe`. It quotes a string with its content, but for any other value it returns just the result of `Value::TypeName`. `Mismatch` puts that after "expected ... found", so a wrong number, bool or array reaches the author as a bare kind name. The author already knows the kind in most cases, because they typed the value. What they lack is the reason for the refusal.

`ReadFloats` shows this most clearly. It calls `Mismatch(expected, v, ctx)` both when the count is out of bounds and when an entry is not a number, and both calls describe the whole value `v`. Suppose `expected` is "[x, y, z]" with both counts at 3. The inputs [1, 2] and [1, "2", 3] then produce the same message, which ends in the kind name of an array. The first input lacks an entry and the second has a quoted number, so the author has to compare the file with the expected shape by eye.

`Int::Read` has a similar fault, and there the message is misleading. One condition joins three tests: the value is a number, it equals its floor, and its magnitude is below 2147483648.0. Any failure reports "a whole number". For 3000000000 that is wrong advice, because the value is whole and only its size is the problem. For 3.5 the advice is right, but the message does not show which number was read.

The colour case quotes the string, yet some mistakes are hard to see even then. In "#FF80O0" the character at index 5 is the letter O instead of a zero. The present loop clears `ok` there and the error repeats the string after the two accepted hex forms. The quoted text looks correct at a glance, and the code knew exactly which pair failed but discarded that fact.

I want to keep the one path through `Mismatch` instead of writing a separate `ctx.Fail` text at each site. `Describe` gets richer for all its callers: a bool shows true or false, a number shows its value, and an array shows its length. `Mismatch` takes an optional `detail` string that is placed directly after the description. Sites that know nothing more keep calling it with three arguments, while the entry, range and colour cases pass what they know.

Putting the new information at the end is deliberate. Someone may compare part of a message, and "expected a whole number, found" followed by the kind name still appears in the same order. For that reason I do not reword the expected part for an int that is out of range. An exact comparison of a whole message can still differ for bools, numbers and arrays, and for bad colour strings, so it is worth checking the existing tests for such comparisons before this goes in.

For a bad entry in `ReadFloats` I considered appending the index to `ctx.field`, which is how `ListType` names its items. That would change the reported field name and would need the name restored on each way out. It would also reduce the message to one about a single number and lose the expected shape. Adding the entry's own description and its index keeps the shape and identifies the fault. The index counts from zero, like the list items do. With [1, "2", 3] the ending becomes: array of length 3 with string "2" at index 1, if the kind name is "array", as it probably is. With [1, 2] it becomes: array of length 2.

Numbers need some care in formatting. Plain "%g" keeps six significant digits, so 2147483647 and 2147483648 would both print as 2.14748e+09, and that is precisely the boundary at which `Int` refuses a value. Seventeen digits would always identify the double, but would print 0.1 as 0.10000000000000001. Fifteen digits show both of those values as an author would type them. The remaining weak spot is a double that differs from a whole number only beyond the fifteenth digit, which prints as if it were whole. I accept that, since hardly anyone writes such a number by hand.

In `Int::Read` the condition has to be turned around without changing what passes. A value that is not a number, or that differs from its floor, gets the plain mismatch. NaN also lands there, because it is unequal to itself. Then a magnitude of at least 2147483648.0 gets the range detail, and infinity falls into this branch. Only what remains is cast, so the range is still tested before the conversion. The input 3000000000 now ends with "3000000000, outside -2147483647 to 2147483647", while 3.0 is stored as 3 just as today.

For colours the single length and '#' test becomes three outcomes: no leading '#', a wrong number of digits, or a bad digit. An empty string must be tested before `s[0]` is considered, so that it gets the first explanation. The bad digit is reported by index and not by quoting the character, because a byte taken from the middle of a UTF-8 sequence would put broken text into the message. Everything before the first bad position is '#' or a hex digit, so the byte index is also the character index. Since the loop stops at that point, it no longer computes a meaningless byte from -1, and `out` is written only when `detail` is still empty.

Enum errors also go through `Describe`, so a number in an enum field now shows its value as well. That is useful because an enum value without a name is written out as its number, while reading an enum accepts only names. The comment above `ReadEnumFailed` should say so next to its string example. Strings give the same enum message as before.

Tests should pin the endings for a short vector, a vector with a string entry, 3.5 and 3000000000 in an int field, and "#FF80O0". They should also check "red" and "#FF80", which take the other two colour explanations. Each refused case should confirm that the field keeps its earlier value, and 2147483647, -2147483647, "#FF8000" and a nine-character colour should still load without an error.

@@ -18,20 +18,37 @@
 namespace engine {
 namespace {
 
-// Strings are quoted with their content because a wrong string is usually a misspelling; other
-// values are named by kind alone.
+// Fifteen significant digits print 0.1 as 0.1 and still keep 2147483648 apart from 2147483647,
+// which plain "%g" would show alike.
+std::string NumberText(double n) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", n);
+    return text;
+}
+
+// Strings are quoted with their content because a wrong string is usually a misspelling. Bools and
+// numbers show their value and arrays their length; null and objects are named by kind alone.
 std::string Describe(const Value& v) {
     if (v.IsString()) return "string \"" + v.AsString() + "\"";
-    return std::string(Value::TypeName(v.GetType()));
-}
-
-void Mismatch(const char* expected, const Value& v, LoadContext& ctx) {
-    ctx.Fail(std::string("expected ") + expected + ", found " + Describe(v));
+    const std::string kind(Value::TypeName(v.GetType()));
+    if (v.IsBool()) return kind + (v.AsBool() ? " true" : " false");
+    if (v.IsNumber()) return kind + " " + NumberText(v.AsNumber());
+    if (v.IsArray()) return kind + " of length " + std::to_string(v.AsArray().size());
+    return kind;
+}
+
+// The detail says what is wrong inside the value, where the caller knows it. It follows the
+// description directly, so it brings its own leading space or comma.
+void Mismatch(const char* expected, const Value& v, LoadContext& ctx,
+              const std::string& detail = {}) {
+    ctx.Fail(std::string("expected ") + expected + ", found " + Describe(v) + detail);
 }
 
 // The array out must have room for maxCount floats. Entries the input does not supply are left
 // alone, so a caller can fill in defaults first. After a failure out may be partly written, which
-// is why callers copy it to the field only on true.
+// is why callers copy it to the field only on true. A wrong count shows in the error as the
+// array's length; for an entry that is not a number the error adds its content and its index,
+// counted from 0.
 bool ReadFloats(const Value& v, float* out, std::size_t minCount, std::size_t maxCount,
                 const char* expected, LoadContext& ctx) {
     if (!v.IsArray() || v.AsArray().size() < minCount || v.AsArray().size() > maxCount) {
@@ -41,7 +58,8 @@
     const auto& a = v.AsArray();
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (!a[i].IsNumber()) {
-            Mismatch(expected, v, ctx);
+            Mismatch(expected, v, ctx,
+                     " with " + Describe(a[i]) + " at index " + std::to_string(i));
             return false;
         }
         out[i] = static_cast<float>(a[i].AsNumber());
@@ -76,11 +94,12 @@
         // 3.0 passes and 3.5 does not. The size is tested before the cast because converting a
         // double outside int's range is undefined; 2147483647 is the largest value accepted, and
         // 2147483648 is refused with either sign.
-        if (v.IsNumber() && std::floor(v.AsNumber()) == v.AsNumber() &&
-            std::fabs(v.AsNumber()) < 2147483648.0)
+        if (!v.IsNumber() || std::floor(v.AsNumber()) != v.AsNumber())
+            Mismatch("a whole number", v, ctx);
+        else if (std::fabs(v.AsNumber()) >= 2147483648.0)
+            Mismatch("a whole number", v, ctx, ", outside -2147483647 to 2147483647");
+        else
             *static_cast<int*>(dst) = static_cast<int>(v.AsNumber());
-        else
-            Mismatch("a whole number", v, ctx);
     }
     Value Write(const void* src, const WriteContext&) const override {
         return *static_cast<const int*>(src);
@@ -170,26 +189,35 @@
         auto& out = *static_cast<Color*>(dst);
         if (v.IsString()) {
             const std::string& s = v.AsString();
-            if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
+            // Stays empty while the string is good, and otherwise tells what is wrong with it.
+            std::string detail;
+            if (s.empty() || s[0] != '#') {
+                detail = ", which does not start with '#'";
+            } else if (s.size() != 7 && s.size() != 9) {
+                detail = ", which has neither 6 nor 8 digits after the '#'";
+            } else {
                 // Alpha starts at 255, so the seven-character form, which has no alpha digits, is
                 // opaque.
                 unsigned bytes[4] = {0, 0, 0, 255};
-                bool ok = true;
                 // Takes two digits at a time after the '#'. For "#FF8000" the pairs at 1, 3 and 5
                 // give 255, 128 and 0; a nine-character string adds a fourth pair for alpha.
                 for (std::size_t i = 1, b = 0; i < s.size(); i += 2, ++b) {
                     const int hi = HexDigit(s[i]), lo = HexDigit(s[i + 1]);
-                    ok = ok && hi >= 0 && lo >= 0;
-                    // With a bad digit this number is meaningless, but ok is then false and stays
-                    // so, and the bytes are not used.
+                    if (hi < 0 || lo < 0) {
+                        // Given by index and not quoted, as it may be one byte of a longer
+                        // UTF-8 character.
+                        const std::size_t at = hi < 0 ? i : i + 1;
+                        detail = ", with no hex digit at index " + std::to_string(at);
+                        break;
+                    }
                     bytes[b] = static_cast<unsigned>(hi * 16 + lo);
                 }
-                if (ok) {
+                if (detail.empty()) {
                     out = Color::FromRgba8(bytes[0], bytes[1], bytes[2], bytes[3]);
                     return;
                 }
             }
-            Mismatch("\"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a]", v, ctx);
+            Mismatch("\"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a]", v, ctx, detail);
             return;
         }
         // Prefilled with 1 so that [r, g, b] without a fourth number gets full alpha.
@@ -370,7 +398,8 @@
 }
 
 // For an enum Mode with the choices Slow and Fast, the string Fats gives: unknown Mode string
-// "Fats" (one of Slow, Fast).
+// "Fats" (one of Slow, Fast). A number is shown with its value, which tells which nameless value
+// WriteEnum had written.
 void ReadEnumFailed(const Value& value, std::string_view enumName, std::string_view choices,
                     LoadContext& ctx) {
     ctx.Fail("unknown " + std::string(enumName) + " " + Describe(value) + " (one of " +
